The tween list can be corrupted by the code that tweens themselves run. Freeing a dead tween can run destructors that add or kill tweens while the list is being compacted or torn down. An OnKill callback that runs a frame from the life check after update can shrink the list under that loop. A callback that throws during a pass stops dead tweens from ever being freed. Bulk kill and complete also act on, and count, a tween that an earlier callback has just put into a sequence. The list should stay sound in these cases, and such a nested tween should be left to its sequence.

The weakest point is Sweep. It calls node->Release() inside the predicate of std::erase_if, so the callbacks, getters and setters of a dead tween are destroyed while roots_ is half compacted. Those std::function objects can own anything a game captures, and destroying the last owner of something runs its destructor. Nothing stops that destructor from calling back into TweenSystem.

Take roots_ holding A, B and C, where A and C are killed and B is live. Suppose a callback of C holds the last reference to an object whose destructor calls Kill with some match. The predicate accepts A, B is moved into slot 0, and slot 1 is left as an empty shared_ptr. The predicate then runs on C, Release destroys the capture, and Kill asks Matching for the tweens, which probably dereferences each element of roots_ in turn. At slot 1 it meets a null pointer.

Adding is just as bad. If the same destructor starts a tween, the list grows while std::erase_if holds iterators into it. A reallocation leaves those iterators dangling, and even without one the new tween may be thrown away with the tail of the vector. The outcome then depends on spare capacity, which makes such a fault hard to reproduce.

The cure is to separate the two jobs Sweep does. First the list is compacted, with every departing node copied into a local vector called leaving, and no foreign code can run in that phase. Only afterwards does a second loop call Release on the killed ones. For A, B and C, roots_ is already just B when C's capture is destroyed, so Kill sees one valid node and an added tween is simply appended.

I copy the pointers in the predicate because an algorithm's predicate must not modify the elements it is given. Nested tweens go into leaving as well, although they are not released. That way erasing one can never drop its last reference in the middle of the compaction, and any destruction waits until leaving goes out of scope. The rule that a nested live tween leaves without Release stays, because the second loop tests killed.

The destructor has the same flaw in another form. It walks roots_ with a range-for, and marks and releases one node at a time. A capture destroyed by the first Release can append to the vector being iterated. It can also kill the second node, which is not marked yet, so that node's OnKill could run although the comment there promises that tweens die without callbacks.

Here I take the whole list out with std::exchange, mark every node as killed, and only then release them. A bulk kill made by a capture finds an empty roots_, and a handle kept elsewhere already points at a killed node. If a capture adds a tween at this late moment, the surrounding while loop picks it up and ends it the same way. The loop would fail to finish only if each release kept creating another tween, which I consider a broken program rather than a case to bound.

AfterUpdate has a different hole. Its first loop takes a count and indexes roots_ up to it, but unlike Pass it does not raise passDepth_. CheckLife can kill a tween there and so run OnKill. Runtime::RunFrames is public, so such a callback can run a frame, whose own pass finds passDepth_ at 0 and sweeps.

With three tweens and count equal to 3, suppose the linked object of the first is gone and its OnKill runs a frame. The inner sweep removes that tween, so the list has two elements. The outer loop continues with i = 1, which is now the former third tween, so the former second one is skipped. It then reads roots_[2], which is past the end. With the walk counted, the inner sweep returns early, all three slots stay put, and the sweep at the end of the following Pass removes the dead one.

Pass does count itself, but with a bare increment and decrement. If a callback throws out of Advance, or out of CheckLife, the decrement is skipped and passDepth_ stays at 1 or more. From then on Sweep returns at once in every later pass, so dead tweens and whatever they hold pile up until the system is destroyed. A small scope object that increments in its constructor and decrements in its destructor covers both this and the AfterUpdate loop. I call it WalkScope, since it guards any walk by index and not just a pass.

The scope has to end before Sweep is called, otherwise the pass would hold back its own sweep. That is why the loop in Pass sits in an inner block, and why the loop in AfterUpdate gets a block of its own that closes before Pass(false, 0). The conditions and the choice of step in the loop of Pass stay exactly as they are. I considered a catch block that decrements and rethrows, but it would repeat the decrement and need duplicating in AfterUpdate.

Kill and Complete work on an owning copy of the matches, so the list itself is safe there, but the copy can go stale. They recheck killed before acting and ignore the other change a callback can make, which is nesting. SequenceNode::Insert accepts a tween that has not started, so an OnKill callback may legitimately move a later match into a sequence.

Suppose A and B both match, B has not started, and A's OnKill inserts B into a sequence S. Today Kill(match, false) kills B inside S and returns 2. The header describes these operations as acting on top-level tweens, and B no longer is one. With IsRoot checked again next to killed, B stays in S and the result is 1. Complete gets the same check, because jumping a child to its end behind its sequence's back is equally wrong. Callers whose callbacks do not nest tweens get the same results and counts.

Tests should pin down each path. One gives a killed tween a capture whose destructor adds one tween and kills others by match, with a live tween between two dead ones, and checks that the survivors still play. Another destroys the runtime with a capture that kills the remaining tweens and expects no OnKill. A third runs a frame from OnKill during the life check, a fourth throws from a callback and checks that captures are still freed by a later pass, and the last nests a match during Kill and during Complete and checks the returned count.

@@ -2,16 +2,31 @@
  * Keeps the list of top-level tweens and moves them by their clocks, once per fixed step and once
  * after each update. Callbacks may add, nest or kill tweens at any point, so passes go by index up
  * to a count taken beforehand, and the bulk operations work on copied lists. Killing only marks a
- * tween; Sweep takes it off the list and frees what it holds once no pass is running.
+ * tween; Sweep takes it off the list once no pass is running. What a dead tween holds is freed only
+ * after the list is whole again, because freeing it may run destructors that use this system.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
 namespace {
+// Counts one walk over the list by index for as long as it lives, so that nothing is swept from
+// under the walk. The count is given back even when a callback throws.
+class WalkScope {
+public:
+    explicit WalkScope(int& depth) : depth_(depth) { ++depth_; }
+    ~WalkScope() { --depth_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& depth_;
+};
+
 bool IsEnabled(const Object* o) {
     if (const auto* so = dynamic_cast<const SceneObject*>(o)) return so->ActiveInHierarchy();
     if (const auto* c = dynamic_cast<const Component*>(o)) return c->IsActiveAndEnabled();
@@ -32,9 +47,13 @@
 
 TweenSystem::~TweenSystem() {
     // The runtime is going: tweens die without callbacks, and handles kept elsewhere go inert.
-    for (auto& node : roots_) {
-        node->killed = true;
-        node->Release();
+    // Releasing may destroy captured objects that add or kill tweens, so the list is taken out
+    // first; a tween added that late ends in the next round.
+    while (!roots_.empty()) {
+        const auto dying = std::exchange(roots_, {});
+        // All are marked before any is released, so none can still be killed with its callback.
+        for (const auto& node : dying) node->killed = true;
+        for (const auto& node : dying) node->Release();
     }
 }
 
@@ -66,35 +85,41 @@
 
 void TweenSystem::Pass(bool fixedStep, float dt) {
     const TimeState& time = Runtime::Current().GetTime();
-    // Counted rather than flagged, so a pass started inside another cannot sweep the list the
-    // outer one is walking.
-    ++passDepth_;
-    // Tweens added by callbacks during the pass wait for their first frame anyway.
-    const size_t count = roots_.size();
-    for (size_t i = 0; i < count; ++i) {
-        // The reference outlives a growing list, since the list holds pointers and removes them
-        // only in Sweep.
-        detail::TweenNode& node = *roots_[i];
-        if (node.killed || !node.IsRoot() || node.joinFrame > time.frameCount) continue;
-        if ((node.update == TweenUpdate::FixedStep) != fixedStep) continue;
-        if (!CheckLife(node) || node.paused) continue;
-        const float step = fixedStep                                  ? dt
-                           : node.update == TweenUpdate::UnscaledTime ? time.unscaledDeltaTime
-                                                                      : time.deltaTime;
-        node.Advance(step);
-    }
-    --passDepth_;
+    {
+        // Counted rather than flagged, so a pass started inside another cannot sweep the list the
+        // outer one is walking. Ends before the Sweep below, which it would hold back too.
+        const WalkScope walk(passDepth_);
+        // Tweens added by callbacks during the pass wait for their first frame anyway.
+        const size_t count = roots_.size();
+        for (size_t i = 0; i < count; ++i) {
+            // The reference outlives a growing list, since the list holds pointers and removes
+            // them only in Sweep.
+            detail::TweenNode& node = *roots_[i];
+            if (node.killed || !node.IsRoot() || node.joinFrame > time.frameCount) continue;
+            if ((node.update == TweenUpdate::FixedStep) != fixedStep) continue;
+            if (!CheckLife(node) || node.paused) continue;
+            const float step = fixedStep                                  ? dt
+                               : node.update == TweenUpdate::UnscaledTime ? time.unscaledDeltaTime
+                                                                          : time.deltaTime;
+            node.Advance(step);
+        }
+    }
     Sweep();
 }
 
 void TweenSystem::FixedStep(float dt) { Pass(true, dt); }
 
 void TweenSystem::AfterUpdate() {
-    // Paused, waiting and fixed-step tweens die with their objects too.
-    const size_t count = roots_.size();
-    for (size_t i = 0; i < count; ++i) {
-        detail::TweenNode& node = *roots_[i];
-        if (node.IsRoot()) CheckLife(node);
+    {
+        // An OnKill callback may run a frame of its own, whose pass must not sweep during this
+        // walk.
+        const WalkScope walk(passDepth_);
+        // Paused, waiting and fixed-step tweens die with their objects too.
+        const size_t count = roots_.size();
+        for (size_t i = 0; i < count; ++i) {
+            detail::TweenNode& node = *roots_[i];
+            if (node.IsRoot()) CheckLife(node);
+        }
     }
     // The 0 is not used: outside fixed steps each tween takes its delta from the runtime's time.
     Pass(false, 0);
@@ -126,8 +151,9 @@
 int TweenSystem::Kill(const std::function<bool(const detail::TweenNode&)>& match, bool complete) {
     int killed = 0;
     for (const auto& node : Matching(match)) {
-        // A callback of an earlier tween may have killed this one; it is then not counted.
-        if (node->killed) continue;
+        // A callback of an earlier tween may have killed this one or put it into a sequence, which
+        // then decides over it; either way it is not counted.
+        if (node->killed || !node->IsRoot()) continue;
         node->Kill(complete);
         ++killed;
     }
@@ -137,7 +163,8 @@
 int TweenSystem::Complete(const std::function<bool(const detail::TweenNode&)>& match) {
     int completed = 0;
     for (const auto& node : Matching(match)) {
-        if (node->killed) continue;
+        // As in Kill, callbacks of earlier tweens may have killed or nested this one.
+        if (node->killed || !node->IsRoot()) continue;
         node->Complete();
         ++completed;
     }
@@ -156,14 +183,19 @@
 
 void TweenSystem::Sweep() {
     if (passDepth_ > 0) return;
-    // Nested tweens leave without Release, since their sequence still plays them.
-    std::erase_if(roots_, [](const std::shared_ptr<detail::TweenNode>& node) {
-        if (node->killed) {
-            node->Release();
-            return true;
-        }
-        return !node->IsRoot();
+    // The copies keep every leaving tween alive until the list is whole again, so no destructor
+    // runs while it is being compacted.
+    std::vector<std::shared_ptr<detail::TweenNode>> leaving;
+    std::erase_if(roots_, [&leaving](const std::shared_ptr<detail::TweenNode>& node) {
+        if (!node->killed && node->IsRoot()) return false;
+        leaving.push_back(node);
+        return true;
     });
+    // Releasing may destroy captured objects that add or kill tweens, which is safe from here on.
+    for (const auto& node : leaving) {
+        // Nested tweens leave without Release, since their sequence still plays them.
+        if (node->killed) node->Release();
+    }
 }
 
 }  // namespace engine
